The publish tests say little about a copy that ends early over an older copy. Cancel is tried only in an empty folder, and no test puts a folder where a file belongs, or a file where a folder belongs. The check that a target inside the project folder is refused promises that nothing is built or copied, but never looks. Please cover these cases: older files stay whole after Cancel or on a full file system, a taken name stops the copy, leftovers of a killed copy are left out, and progress only grows. A published stick is usually an updated one, so this matters.

The promise that matters most in publishing is that each file is written beside its name and then renamed over it, so the target always has the old or the new version of a file and never a part of one. Today's checks barely touch the old half of that promise. The Cancel case makes an empty folder called `cut`, cancels once the second file has started, and counts one file. In an empty folder there is no older version to damage, so a copy that truncated the existing file first and then cleaned up after itself would pass just as well.

The existing numbers make the gap concrete. The source has six files of 3 MiB each, and the cancelled run finishes one of them. With the empty target the checks see `Files` equal to 1, one directory entry and no partial files. If the target starts with six short older files instead, the right outcome is one file with the new bytes and five with exactly the old bytes. A copy that wrote straight into the second file would leave four old files and one that is neither version, and nothing in the present checks can tell that apart.

I want a small helper that says which version of each source file the target has: the source's bytes, the older bytes, or anything else. Comparing whole folder digests would not do here, because the order in which the copy visits the files is not something a test should fix. I know that one file is new after the cancellation, but I do not want to claim that it is `file0.bin`. Counting versions expresses the guarantee without that assumption.

The helper walks the source and ignores files that the target does not have, so in the empty-folder run it reports one new, none old and none other. In the run over an older copy it reports one, five and none. The project file in the source is simply absent from the target and counts for nothing. If it were copied by mistake it would count as new, so the helper also catches a wrongly included file.

I run the Cancel case twice in a loop, once into an empty folder and once over older files, and keep every check it has. The only one of those checks whose expectation depends on the run is the number of directory entries, which is 1 in the first and 6 in the second. A separate test would have to write the 18 MiB of source files again and repeat the same cancelling callback, so the loop is the cheaper place for it.

The progress part has a similar hole. It checks the last report only: the bytes done, the total bytes and the total number of files. A progress bar that jumps backwards halfway would satisfy that. `TCopyProgress` is documented to name the file being copied, and a report is made when each file starts, so the names collected over the run must be the six file names. I also check that the byte and file counts never fall from one report to the next and that the bytes done never exceed the total.

The signals arrive through a queued connection from a single worker thread, so their order is the order in which they were emitted and comparing neighbours is sound. I do not assert how many reports there are, because between file starts they are limited by time and the number depends on the machine. I do add a check that the result's `Bytes` is the full 18 MiB, since the command line's summary probably uses that figure.

For an uninterrupted copy over an older one I add a test with three tiny files at different depths. Each source file contains its own relative name, and the older version in the target is longer. For `a.txt` the new content is 5 bytes, while the old text, `an older and longer version`, is 27 bytes, so a tail left from the old file would show up as neither version. The expected total is 5 + 10 + 15 = 30 bytes, both from `TotalBytes` before the copy and in the result afterwards.

The same test puts a half-written leftover beside each source file, under the name that `PartialFileName` gives. `TFolderCopy` is documented to leave out such files as well as the project file. Using the program's own function for the name is better than spelling out a suffix, because the test then follows whatever naming the program uses. If the leftovers were copied, `Files` would be 6 instead of 3 and the totals would grow by 12 bytes.

Next comes a name that is already taken by the wrong kind of thing. If the target has a folder called `docs/manual.txt` with a file in it, the new manual cannot be renamed over it. If the target has a plain file called `docs`, the folder cannot be created and the manual cannot be written inside it. In both cases the copy has to end with `Ok` false, `Cancelled` false, some error text and no finished file, and what the target had under that name must survive. I make the blocking folder non-empty so that even an attempt to remove it as an empty folder would fail.

I deliberately do not check the wording of that error. The system's text differs between a blocked rename and a blocked folder, and which step fails first is an implementation detail. A non-empty message is what the user needs. I also leave out a check for partial files there, because cleaning up after a failed rename is a step whose behaviour would still have to be confirmed in the copying code.

The refusal of a target inside the project folder carries a comment that nothing is built or copied, yet only the exit code and the message are compared. Just adding a digest comparison would be weak, because the player has been built by then and building it again probably gives the same bytes. So I delete the built `My Menu` first and take the digest afterwards. Any build on the way to the refusal would bring the player back and change the digest, and a copied file would change it too.

The full file system case already looks for `.partial` files and compares the project folder. I let the script create an older `docs/manual.txt` on the small file system before publishing and print its content afterwards. Whether the manual is replaced before the space runs out depends on the order of the copy, so both `the old manual` and `the new manual` are right answers. An empty or cut-off manual is not, and the newline after the text rules out a longer mixture. The script still ends normally, so the exit code 97 that signals a failed mount keeps its meaning.

Nothing in the program has to change for this; every expectation comes from what the publishing headers promise or from checks that already exist. No further includes are needed, since the helper uses only `FolderDigest`, `ReadAll` and Qt classes that these tests already use. The opening comment of the file lists what is covered, so it should mention the older versions, the leftovers and the taken names as well.

@@ -1,7 +1,8 @@
 // Publishing to a folder: the freshly built menu and everything in the project folder but the
 // project file, copied over an older copy while keeping what only the target has; targets in the
-// project folder refused; progress and Cancel; a full file system reported with the system's error
-// and the project folder untouched.
+// project folder refused; progress and Cancel; older files kept whole when the copy ends early;
+// leftovers of a killed copy left out; names taken by the wrong kind of entry; a full file system
+// reported with the system's error and the project folder untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,28 @@
   for (const auto& [name, digest] : FolderDigest(folder))
     if (name.endsWith(QLatin1String(".partial"))) found << name;
   return found;
+}
+
+// Which version of the source's files a target holds: the source's bytes, the older ones (the same
+// bytes, old, in every file), or neither. Files the target does not have are not counted.
+struct TVersions {
+  int New = 0, Old = 0, Other = 0;
+};
+
+TVersions CountVersions(const QString& source, const QString& target, const QByteArray& old) {
+  TVersions count;
+  for (const auto& [name, digest] : FolderDigest(source)) {
+    const QString file = QDir(target).filePath(name);
+    if (digest == QByteArray("dir") || !QFileInfo::exists(file)) continue;
+    const QByteArray held = ReadAll(file);
+    if (held == old)
+      ++count.Old;
+    else if (held == ReadAll(QDir(source).filePath(name)))
+      ++count.New;
+    else
+      ++count.Other;
+  }
+  return count;
 }
 }  // namespace
 
@@ -100,12 +123,16 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   EXPECT_EQ(RunProgram(QDir(target).filePath(QStringLiteral("My Menu")), {}, 60000, env).Exit, 0);
 
-  // The project folder and a folder in it are refused; nothing is built or copied.
+  // The project folder and a folder in it are refused; nothing is built or copied. The player is
+  // taken away first, so that a build would show.
+  ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("My Menu"))));
+  const auto untouched = FolderDigest(folder);
   for (const QString& inside : {folder, QDir(folder).filePath(QStringLiteral("docs"))}) {
     const TProgramRun refused = RunCliTool({QStringLiteral("publish"), project, QStringLiteral("-o"), inside,
                                             QStringLiteral("--player"), TestPaths::PlayerBinary()});
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_EQ(refused.Err, QStringLiteral("menuvia-cli: ") + PublishTexts::InsideProject + u'\n');
+    EXPECT_EQ(FolderDigest(folder), untouched) << "built or copied all the same";
   }
 }
 
@@ -280,21 +307,103 @@
     EXPECT_EQ(seen.back().BytesDone, 18 * 1024 * 1024);
     EXPECT_EQ(seen.back().BytesTotal, 18 * 1024 * 1024);
     EXPECT_EQ(seen.back().FilesTotal, 6);
+    EXPECT_EQ(done->Bytes, 18 * 1024 * 1024);
+    // Each file is named when it starts, and the counts never fall.
+    QStringList files, named;
+    for (int i = 0; i < 6; ++i) files << QStringLiteral("file%1.bin").arg(i);
+    TCopyProgress last;
+    for (const TCopyProgress& p : seen) {
+      EXPECT_GE(p.BytesDone, last.BytesDone);
+      EXPECT_GE(p.FilesDone, last.FilesDone);
+      EXPECT_LE(p.BytesDone, p.BytesTotal);
+      if (!p.File.isEmpty() && !named.contains(p.File)) named << p.File;
+      last = p;
+    }
+    named.sort();
+    EXPECT_EQ(named, files);
     EXPECT_FALSE(QFileInfo::exists(QDir(whole).filePath(QStringLiteral("autorun.mvdsk"))));
   }
-  // Cancelled once the second file has started.
-  const QString cut = dir.filePath(QStringLiteral("cut"));
-  QDir().mkpath(cut);
-  TFolderCopy copy(source, cut, QDir(source).filePath(QStringLiteral("autorun.mvdsk")));
-  copy.OnProgress = [&](const TCopyProgress& p) {
-    if (p.FilesDone >= 1 && !p.File.isEmpty()) copy.Cancel();
-  };
+  // Cancelled once the second file has started: into an empty folder, and over an older copy, where
+  // the files not finished keep their old bytes.
+  const QByteArray old("an older version");
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over an older copy" : "into an empty folder");
+    const QString cut = dir.filePath(over ? QStringLiteral("cut over") : QStringLiteral("cut"));
+    QDir().mkpath(cut);
+    for (int i = 0; over && i < 6; ++i) WriteAll(QDir(cut).filePath(QStringLiteral("file%1.bin").arg(i)), old);
+    TFolderCopy copy(source, cut, QDir(source).filePath(QStringLiteral("autorun.mvdsk")));
+    copy.OnProgress = [&](const TCopyProgress& p) {
+      if (p.FilesDone >= 1 && !p.File.isEmpty()) copy.Cancel();
+    };
+    const TCopyResult result = copy.Run();
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Files, 1);
+    EXPECT_EQ(QDir(cut).entryList(QDir::Files | QDir::Hidden).size(), over ? 6 : 1);
+    EXPECT_EQ(Partials(cut), QStringList());
+    const TVersions held = CountVersions(source, cut, old);
+    EXPECT_EQ(held.New, 1);
+    EXPECT_EQ(held.Old, over ? 5 : 0);
+    EXPECT_EQ(held.Other, 0);
+  }
+}
+
+// A whole copy over an older, longer one: every file is the new version. The project file and what
+// a killed copy left half-written in the source are neither counted nor copied.
+TEST(Publish, OverAnOlderCopyWithoutLeftovers) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source"));
+  const QString target = dir.filePath(QStringLiteral("target"));
+  const QByteArray old("an older and longer version");
+  qint64 bytes = 0;
+  for (const QString& file :
+       {QStringLiteral("a.txt"), QStringLiteral("docs/b.txt"), QStringLiteral("docs/deep/c.txt")}) {
+    WriteAll(QDir(source).filePath(file), file.toUtf8());
+    WriteAll(PartialFileName(QDir(source).filePath(file)), "half");
+    WriteAll(QDir(target).filePath(file), old);
+    bytes += file.toUtf8().size();
+  }
+  const QString project = QDir(source).filePath(QStringLiteral("autorun.mvdsk"));
+  WriteAll(project, "project");
+  TFolderCopy copy(source, target, project);
+  EXPECT_EQ(copy.TotalBytes(), bytes);
   const TCopyResult result = copy.Run();
-  EXPECT_FALSE(result.Ok);
-  EXPECT_TRUE(result.Cancelled);
-  EXPECT_EQ(result.Files, 1);
-  EXPECT_EQ(QDir(cut).entryList(QDir::Files | QDir::Hidden).size(), 1);
-  EXPECT_EQ(Partials(cut), QStringList());
+  EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_EQ(result.Files, 3);
+  EXPECT_EQ(result.Bytes, bytes);
+  const TVersions held = CountVersions(source, target, old);
+  EXPECT_EQ(held.New, 3);
+  EXPECT_EQ(held.Old, 0);
+  EXPECT_EQ(held.Other, 0);
+}
+
+// A name the target uses for the other kind of entry stops the copy with an error; what the target
+// has under that name stays.
+TEST(Publish, ANameTakenInTheTarget) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source"));
+  const QString project = QDir(source).filePath(QStringLiteral("autorun.mvdsk"));
+  WriteAll(QDir(source).filePath(QStringLiteral("docs/manual.txt")), "the new manual");
+  WriteAll(project, "project");
+  const struct {
+    const char* Name;
+    const char* Kept;  // the target's own file
+  } cases[] = {
+      {"a folder where a file goes", "docs/manual.txt/mine.txt"},
+      {"a file where a folder goes", "docs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString target = dir.filePath(QLatin1String(c.Name));
+    const QString kept = QDir(target).filePath(QLatin1String(c.Kept));
+    WriteAll(kept, "only here");
+    const TCopyResult result = CopyProjectFolder(source, target, project);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(result.Files, 0);
+    EXPECT_EQ(ReadAll(kept), QByteArray("only here"));
+  }
 }
 
 namespace {
@@ -343,7 +452,9 @@
   const auto before = FolderDigest(folder);
   const QString script =
       QStringLiteral(
-          "\"%1\" publish \"%2\" -o \"$T\" --player \"%3\"; echo \"status=$?\"; find \"$T\" -name '*.partial'")
+          "mkdir -p \"$T/docs\"; printf 'the old manual' > \"$T/docs/manual.txt\"; "
+          "\"%1\" publish \"%2\" -o \"$T\" --player \"%3\"; echo \"status=$?\"; find \"$T\" -name '*.partial'; "
+          "echo \"manual=$(cat \"$T/docs/manual.txt\")\"")
           .arg(TestPaths::CliBinary(), project, TestPaths::PlayerBinary());
   QString why;
   const auto run = RunOnSmallFileSystem(dir.filePath(QStringLiteral("small")), script, why);
@@ -352,5 +463,9 @@
   EXPECT_TRUE(run->Out.contains(QLatin1String("status=1"))) << run->Out.toStdString() << run->Err.toStdString();
   EXPECT_TRUE(run->Err.contains(QStringLiteral("menuvia-cli: No space left on device"))) << run->Err.toStdString();
   EXPECT_FALSE(run->Out.contains(QLatin1String(".partial"))) << run->Out.toStdString();
+  // The older manual is whole, or wholly replaced when the copy reached it before the space ran out.
+  EXPECT_TRUE(run->Out.contains(QLatin1String("manual=the old manual\n")) ||
+              run->Out.contains(QLatin1String("manual=the new manual\n")))
+      << run->Out.toStdString();
   EXPECT_EQ(FolderDigest(folder), before);
 }
